The tracking-prompt benchmark empties the preference store before each round, so it only measures the first launch after an install. Most starts are later ones, where the store still holds what the previous launch wrote, and we have no figure for those. Please have the benchmark report that case as well, next to the first-launch figure, which should keep its present name. Both cases should time the same work. The services built for a round are also destroyed on the clock at the moment. Please leave that out, even though the first-launch figure may shift slightly.

The loop in BM_AttDecision calls prefs->DeleteAll() while timing is paused, then builds the services and the world, and times CreateInstance, Initialize and the read of CurrentAttStatus. Because the store is emptied in each round, every timed decision is the decision of a first launch. A player installs once and starts the game many times, so the case that matters most for start-up has no figure. AttManager follows its inputs and caches them for the next launch, so a later start probably reads a record that a first start does not find, and its cost can differ.

There is a second inaccuracy in the same loop. world.reset() runs while timing is paused, but remoteConfig, events, vip and inventory are locals of the loop body. They are destroyed at its closing brace, after the last ResumeTiming, so their destruction is timed. EventManager alone carries a counting listener for each of its ad events, so this is real work, although probably small. It has to go, because otherwise both figures would contain a part that has nothing to do with the decision.

The later launch needs a store filled by an earlier one. I could write the cached record into the store by hand, but then the benchmark would have to know its keys and format, and it would go quietly wrong when either changes. Running a real launch first, with timing paused, leaves exactly what the module itself writes. That means the same set-up is needed twice, so I gather the services and the world in a Launch struct with a Decide method. The warm-up launch and the timed launch then cannot drift apart. Holding the timed Launch in a unique_ptr also lets me destroy all of it before timing resumes.

The order of the members matters. The module lives in the world and is given pointers and references to the services, so the world must be destroyed before them. Today world.reset() ensures that. In Launch the world is the last member, and members are destroyed in reverse order, so it still goes first. The warm-up is a temporary that dies at the end of its statement. Its world is therefore gone before the next Launch is made, and CreateInstance builds a new module instead of returning the old one.

I could fill the store once before the loop and stop clearing it, which would save a launch per round. However, the first timed round would then be a second launch and the hundredth a hundred-and-first, and the figure would depend on nothing ever accumulating in the store. Clearing and refilling in every round makes each timed decision the second launch, at the price of more untimed work. I do not call Save after the warm-up, because PreferenceStore reads from its in-memory copy and the record is there as soon as it is set.

Take three rounds as an example. Today they run three launches, all timed and all on an empty store. With the new code, the first-launch case still runs three timed launches on an empty store. The later-launch case runs six launches: three untimed ones on an empty store, each followed by a timed one on the store it leaves. The configuration text, with ShowForOldUsers set to true, and the declination are the same for all of them.

BM_AttDecision stays registered under its name and in microseconds, so a filter or a comparison that uses the name still finds the first-launch case. The later launch gets a benchmark of its own instead of an argument, since an argument would change the reported name. No unit test fits here, but a run should list both names. While reviewing, it is worth checking that the store is not empty after the warm-up, because the new figure rests on that.

@@ -1,6 +1,7 @@
 // What the tracking-prompt decision adds to the start: the module created and initialised with the
 // Android provider, every input already known (so the cached record is written as well), on a fresh
-// preference store. World set-up and tear-down are not timed.
+// preference store and on the one that an earlier launch left. Set-up and tear-down of the world and the
+// services are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,26 @@
 
 namespace {
 
-void BM_AttDecision(benchmark::State& state) {
+// What one launch has. The services are fresh each time: listeners from earlier rounds would pile up on
+// them. The world comes last, so that it and the module in it are destroyed before the services.
+struct Launch {
+    Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake RemoteConfig;
+    Tarrow::EventManager Events;
+    Tarrow::Modules::VipStatus::VipStatusFake Vip;
+    Tarrow::Modules::Inventory::MockInventory Inventory;
+    Engine::World World{std::make_unique<Engine::ManualClock>()};
+
+    Launch() { RemoteConfig.Initialize(R"({"att_config":{"ShowForOldUsers":true}})"); }
+
+    Tarrow::Modules::Att::AttStatus Decide(const Tarrow::AppDeclination& declination) {
+        auto* manager = Tarrow::Modules::Att::AttManager::CreateInstance();
+        manager->Initialize(&RemoteConfig, Events, declination, &Vip, &Inventory);
+        return manager->CurrentAttStatus();
+    }
+};
+
+// With `returning`, each timed launch finds the store as one earlier launch left it, otherwise empty.
+void RunAttDecision(benchmark::State& state, bool returning) {
     Platform::MainThreadQueue::Instance().BindMainThread();
     Platform::LogSink::Instance().SetEnabled(false);
     std::string root = (std::filesystem::temp_directory_path() / "hearts-bench-XXXXXX").string();
@@ -37,25 +57,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         prefs->DeleteAll();
-        // Fresh services each time, as a launch has: listeners from earlier rounds would pile up on them.
-        Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake remoteConfig;
-        remoteConfig.Initialize(R"({"att_config":{"ShowForOldUsers":true}})");
-        Tarrow::EventManager events;
-        Tarrow::Modules::VipStatus::VipStatusFake vip;
-        Tarrow::Modules::Inventory::MockInventory inventory;
-        auto world = std::make_unique<Engine::World>(std::make_unique<Engine::ManualClock>());
+        if (returning) Launch().Decide(declination);
+        auto launch = std::make_unique<Launch>();
         state.ResumeTiming();
-        auto* manager = Tarrow::Modules::Att::AttManager::CreateInstance();
-        manager->Initialize(&remoteConfig, events, declination, &vip, &inventory);
-        benchmark::DoNotOptimize(manager->CurrentAttStatus());
+        benchmark::DoNotOptimize(launch->Decide(declination));
         state.PauseTiming();
-        world.reset();
+        launch.reset();
         state.ResumeTiming();
     }
     Tarrow::ServiceLocator<Platform::PreferenceStore>::SetInstance(nullptr);
     Platform::MainThreadQueue::Instance().Drain();
     std::filesystem::remove_all(root);
 }
+
+void BM_AttDecision(benchmark::State& state) { RunAttDecision(state, false); }
 BENCHMARK(BM_AttDecision)->Unit(benchmark::kMicrosecond);
 
+void BM_AttDecisionReturning(benchmark::State& state) { RunAttDecision(state, true); }
+BENCHMARK(BM_AttDecisionReturning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
